When the selected node is removed, the tree can move the selection to a sibling whose Visible is False, so SelectedItem names a row the user cannot see. Hiding the selected node, or a node above it, likewise leaves the selection on something no longer shown. In both cases the selection should go to the nearest following sibling that is not hidden, then the nearest preceding one, then the parent, and be cleared if none exists. Siblings inside an already hidden branch do not count. Removal with no hidden nodes involved and selection on collapse should behave as they do today.

The weakness is in how the tree picks a new selection when the old one goes away. In Nodes::remove, once selectionRemoved is true, newSelection is taken from node->next(), then node->previous(), then node->m_parent. None of these three steps looks at m_hidden, so a node that was hidden with Visible = False is as good a candidate as any other. The selection can therefore land on a row that the renderer does not draw.

The second half of the problem is in Node::setVisible. When visible is false and the node is not hidden yet, the present code sets m_hidden and reports Property::Visible, and then returns. It never looks at the selection. If the hidden node is selected, or the selection sits somewhere below it, the selected item stays inside a branch that is no longer shown. The header says that the renderer hides such a node together with its subtree, so the whole subtree matters and not just the node itself.

Collapsing already treats this kind of situation as something to repair. collapseSelection walks up from the parent of the selection and moves the selection to the collapsed node when it was strictly below it. Hiding and removing should show the same care. The difference is that the collapsed node remains on screen, whereas a hidden or removed node cannot take the selection itself, so these two cases need a replacement from outside the subtree.

Take three roots A, B and C in that order, with B hidden and A selected. Removing A under the present lines sets newSelection to A's next sibling, which is B, so SelectedItem becomes a hidden node although C is on screen. Under the new lines the search passes over B because its hiddenMark() is true and returns C. If C did not exist, the result would be null and the selection would end up empty.

For hiding, take roots A and B, both shown, with A selected. Calling setVisible(false) on A today leaves A selected while it is hidden. With the new lines, A is marked hidden, Property::Visible is reported, and then the selection moves to B. If the selection were a child of A instead, the outcome would be the same, because the child lies within A's subtree and the search starts from A.

I put the choice into one file-local function, selectionFallback, and let both operations use it. It keeps the existing order of next sibling, previous sibling and parent, but continues past hidden siblings in each direction. When no hidden node is involved, the first candidate in each direction is accepted at once, so removal selects exactly the node it selects now. Giving setVisible its own rule, such as always choosing the parent, would make hiding and removing disagree for no good reason.

Hidden ancestors need separate attention. If a program has selected a node inside a branch that is already hidden, a sibling in that branch may not carry the hidden mark and still not be shown. selectionFallback therefore first climbs to the topmost hidden ancestor, if there is one, and searches among the siblings of that ancestor. This also makes the final step safe: nothing above the starting point is hidden, so the parent it returns is not hidden either.

I do not use visible() as the test for a candidate, even though it sounds like the obvious choice. According to the header it is also false while an ancestor is collapsed. With that test, removing a selected node under a collapsed parent would reject its siblings, which the present code accepts, and would change a result that has nothing to do with hiding. hiddenMark() reports only the mark on the node itself, and combined with the climb it answers the question I actually have.

Both operations need to know whether the selection lies in a given subtree. remove does this with its own loop, and collapseSelection has a similar one that starts one level higher. Rather than write a third walk in setVisible, I add isWithin, which accepts a null node and counts a node as within itself. collapseSelection then has to exclude the collapsed node explicitly, so that collapsing the selected node itself still leaves it selected. Its behaviour stays the same.

Order matters in both places. In remove, the replacement has to be found before the node is erased from its sibling list, because next() and previous() probably depend on its position there; the new call stays at that point. In setVisible, the move comes after m_hidden is set and Property::Visible is reported. That gives listeners the hidden state first and the selection change second. Repeating setVisible(false) on a hidden node still does nothing.

Callers will notice one new effect: hiding a node can now change SelectedItem, probably with the notifications that any other selection change sends. The header says setSelectedItem raises no NodeClick event and that nullptr clears the selection, so using it here adds no user event and covers the case without a candidate. Both helpers rely only on public members of Node, so they can live in an unnamed namespace and no declaration elsewhere has to change.

Tests should pin down removal with a hidden next sibling, removal where only a preceding sibling is shown, and removal where every sibling is hidden, once with a parent and once at the root level. For hiding, they should cover the selected node itself, a selection deeper in the subtree, and a selection elsewhere that must not move. One case should select a node inside an already hidden branch and remove it, expecting a node outside that branch. Collapsing a selected node and collapsing above one deserve a check too, since that walk is now shared.

@@ -3,14 +3,52 @@
  * parent's child list or in the root list. Nodes adds, rekeys and removes nodes, keeping the
  * 1-based indexes, sibling positions and key map in step, and raises nodeChanged before and after
  * each structural change. Node setters report through the same event. TreeView holds the
- * selection, sorting and options, and turns user input into signals. m_removals counts removals so
- * that code running handlers can tell when nodes were deleted.
+ * selection, sorting and options, and turns user input into signals. When the selected node is
+ * removed or hidden, alone or with an ancestor, the selection moves to a node that is not hidden.
+ * m_removals counts removals so that code running handlers can tell when nodes were deleted.
  */
 #include "controls/tree_view.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+/// True when `node` is `ancestor` itself or lies anywhere below it; false for no node.
+bool isWithin(const Node *node, const Node *ancestor)
+{
+    for (; node; node = node->parent()) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// The node that takes over the selection when `leaving` is removed or hidden: the nearest
+/// following sibling that is not hidden, then the nearest preceding one, then the parent;
+/// nullptr when there is none.
+Node *selectionFallback(Node *leaving)
+{
+    // Nothing inside a hidden branch is shown, so the search starts at the topmost hidden
+    // ancestor. No node above the starting point is hidden then, which makes its parent safe.
+    Node *start = leaving;
+    for (Node *p = leaving->parent(); p; p = p->parent()) {
+        if (p->hiddenMark())
+            start = p;
+    }
+    for (Node *n = start->next(); n; n = n->next()) {
+        if (!n->hiddenMark())
+            return n;
+    }
+    for (Node *n = start->previous(); n; n = n->previous()) {
+        if (!n->hiddenMark())
+            return n;
+    }
+    return start->parent();
+}
+
+} // namespace
 
 // ---- Node ------------------------------------------------------------------------------
 
@@ -165,12 +203,14 @@
 
 void Node::setVisible(bool visible)
 {
-    // Hiding only sets this node's flag, while showing also unhides and expands every ancestor
-    // through ensureVisible.
+    // Hiding sets only this node's flag and moves the selection out of its subtree, while showing
+    // also unhides and expands every ancestor through ensureVisible.
     if (!visible) {
         if (!m_hidden) {
             m_hidden = true;
             changed(Property::Visible);
+            if (isWithin(m_tree->m_selected, this))
+                m_tree->setSelectedItem(selectionFallback(this));
         }
         return;
     }
@@ -406,26 +446,13 @@
     // The counter lets doubleClickNode notice that a handler removed nodes.
     ++m_tree.m_removals;
 
-    // Where the selection goes when it is inside the removed subtree, as the control does.
-    bool selectionRemoved = false;
-    // Walks up from the selection to find whether the removed node is the selection or one of its
-    // ancestors.
-    for (Node *s = m_tree.m_selected; s; s = s->m_parent) {
-        if (s == node) {
-            selectionRemoved = true;
-            break;
-        }
-    }
+    // The selection has to move when the removed node is the selection or one of its ancestors.
+    const bool selectionRemoved = isWithin(m_tree.m_selected, node);
     Node *newSelection = nullptr;
     if (selectionRemoved) {
         // The replacement is chosen before the node leaves its sibling list, since next and
-        // previous use its position. The order is next sibling, then previous sibling, then
-        // parent, or none for a lone root.
-        newSelection = node->next();
-        if (!newSelection)
-            newSelection = node->previous();
-        if (!newSelection)
-            newSelection = node->m_parent;
+        // previous use its position. It is null when no node that is not hidden can take over.
+        newSelection = selectionFallback(node);
     }
 
     auto &list = m_tree.childrenOf(parent);
@@ -516,14 +543,10 @@
 
 void TreeView::collapseSelection(Node *collapsed)
 {
-    // The walk starts at the selection's parent, so collapsing the selected node itself keeps it
-    // selected; only a selection strictly below the collapsed node moves to it.
-    for (Node *s = m_selected ? m_selected->m_parent : nullptr; s; s = s->m_parent) {
-        if (s == collapsed) {
-            setSelectedItem(collapsed);
-            return;
-        }
-    }
+    // Collapsing the selected node itself keeps it selected; only a selection strictly below the
+    // collapsed node moves to it.
+    if (m_selected != collapsed && isWithin(m_selected, collapsed))
+        setSelectedItem(collapsed);
 }
 
 void TreeView::sortChildren(Node *parent)
